The two tests about an account taken by another device claim that a message goes to the server once, but they judge this mostly by what the receiver was handed, which can hide a repeat. They should also confirm it from the server's own archive, for both sender and receiver.

The first takeover test ends by counting "written meanwhile" in bob->recorder->received and expecting 1. That count says what reached Bob's delegate, not what reached the server. IMStore keeps a message that arrives twice with the same sender and id once, so a repeated send is probably dropped before the delegate hears of it. The later takeover test has the same count for "written meanwhile". For inFlight it compares text.find(id) with text.rfind(id) in what the gate saw the client write.

Suppose resending wrote "written meanwhile" twice under one id. Under the present lines Bob's count is probably still 1 and the test passes. With the archive consulted, Alice's archive holds 2 entries for that id, so the expectation of 1 fails and names the text and the user. The gate comparison has a gap of its own: if the id never appears in the text, both searches give std::string::npos and are equal. An archive count of 0 fails instead.

I put the check in a small helper, expectArchivedOnce, built on archivedCopies, which takes a server, a user and a message id. It goes through the sender and the receiver, because each has an archive and the receiver's is the one a device catches up from. Recording message ids in the delegate would not help, since a dropped repeat probably never gets there. Watching the gate's text for every message would tie the first test to a relay it has no other need for. I keep the existing counts and the gate comparison, because they pin down delivery and what the client wrote.

The archive has to be read once things have settled, so the calls stand at the end of each test, after the receiver's counts. Receipts also name the message id, and an archived receipt could inflate the count. The kit's receipts are probably kept out of the archive, and this still has to be checked against the server's configuration. The message keeps its id when it is sent again, as the lookup by written->messageId() relies on, so one id covers both attempts.

@@ -293,6 +293,16 @@
   return count;
 }
 
+// The server took the message once, as the archives of its sender and its receiver tell: the
+// receiver's store keeps a repeat of the same id once, so what it holds does not show one.
+void expectArchivedOnce(ProsodyServer& server, const std::string& sender, const std::string& receiver,
+                        const IMMessagePtr& message) {
+  for (const std::string& user : {sender, receiver}) {
+    EXPECT_EQ(archivedCopies(server, user, message->messageId()), 1)
+        << "\"" << message->body().text << "\" in the archive of " << user;
+  }
+}
+
 // A server that stops answering (stopped, here) without closing the connection: each side notices
 // within the liveness bounds. A message written to it meanwhile is not known to have failed (the
 // server reads it once it runs again): it stays on its way, past the send time-out, until the
@@ -429,6 +439,8 @@
       kDeadline));
   EXPECT_TRUE(sandbox.runUntilIdle());
   EXPECT_EQ(std::count(bob->recorder->received.begin(), bob->recorder->received.end(), "written meanwhile"), 1);
+  // Refused while the account was held elsewhere, it reached the server with the second sending alone.
+  expectArchivedOnce(server, aliceUser, bob->user, written);
 }
 
 // A device another one took the account from signs in again only once the account is free: asked
@@ -497,6 +509,9 @@
   EXPECT_EQ(std::count(alice->recorder->received.begin(), alice->recorder->received.end(), "said while away"), 1);
   const std::string text = gate.clientWrote(), id = "id=\"" + inFlight->messageId() + "\"";
   EXPECT_EQ(text.find(id), text.rfind(id)) << "written once: the archive settled it";
+  // The server's side of the same, for the one it settled and the one sent again.
+  expectArchivedOnce(server, aliceUser, bob->user, inFlight);
+  expectArchivedOnce(server, aliceUser, bob->user, written);
 }
 
 }  // namespace
